A request to show a register can come to nothing. If the register, or a group above it, is filtered out, the window comes to the front but loses its current row. If no CPU register set file is loaded yet, the request is dropped.

ShowRegister should take the hiding names out of that window's filter and try each of the register's names. A window that still cannot show the register should stay as it was. A request made before the registers are loaded should take effect at the next ReloadRegisterWindows, unless a newer request, clearing the windows or uninstalling the service ends it.

ShowRegister asks each registers window for the names of the register number, takes the first name and looks its row up in the source model. If that index is valid, it raises the window, maps the index to the view's model, and then scrolls to the mapped index and makes it current. The mapped index is never checked, and that is where the first failure comes from.

The window's proxy model hides every row whose shown name, role 52, is in its list of filtered names. A hidden row still exists in the source model, so the existing `index.isValid()` test passes for it. MapFromSource then has no row to map to and gives an invalid index. The window has already been raised at that point, scrollTo has nothing to scroll to, and setCurrentIndex with an invalid index leaves the view without a current row. The user asked for a register and loses the row that was current before.

Take a window whose filter holds "R4" and "APSR", and a request for number 4, whose only name is "R4". Today the source index is valid, the window comes to the front, `shown` is invalid and the current row is gone. With the new code the view lookup fails first, the filter is then reduced to "APSR", the row maps to a valid index, and only then is the window raised and the row made current.

The register's own name is not the only thing that can hide it. If a group above it is filtered out, its children go with it, as is usual for a Qt sort filter proxy. So FilterWithout walks from the row up through its parents and removes the shown name of each from the list. It reads ROLE_REG_SHOWN_NAME at column 0, because that role is what the filter compares, and the shown name may differ from the name that was looked up.

I considered leaving the filter alone and just skipping windows that hide the register. That would fix the lost current row, but the service's contract is to bring the register forward in every registers window, and an explicit request to see one register outweighs an earlier choice to hide it. Clearing the whole filter would also work, but it would throw away names that have nothing to do with the request. Removing only the names on the path is the smallest change that can make the row visible. It has one side effect: the filter goes by name, so another row with a removed name reappears too.

The new filter goes through the window's own SetFilteredItems and not directly to the proxy. The window has that operation for this purpose, and it probably keeps the rest of its state in step with the filter. The change lasts, just as if the user had unticked the names in the filter dialog. I do not want to restore the filter later, because the row would then vanish while the user is looking at it.

The filtered names may not be the only thing that hides a row, since the proxy derives from a general sort and filter class that may have conditions of its own. UnhideRow therefore checks the mapped index after reducing the filter. If the index is still invalid, it puts the old list back and goes on to the next name. When no name works, the window is neither raised nor given a new current row, so a failed request no longer disturbs it.

A register number can have several names, and the present code gives up if the first one has no row. GetRegNames also answers "R" plus the number for an index without registers, so a name is no proof of a row. I now try the names in order. FindShownRow makes a first pass for a row that is already visible, and only if that fails does UnhideRow touch the filter. A register that is visible under its second name thus costs the user no filter setting, and a register whose first name is visible is shown exactly as before.

The second failure concerns time. While a window has no CPU register set file, as is probably the case between ClearRegisterWindows and ReloadRegisterWindows, GetModelIndex finds no row, and the present loop simply continues. The request leaves no trace. For example, with one cleared window, ShowRegister(4) does nothing today, and the reload that follows only calls Init on the window. With the new code the number 4 is kept, and ReloadRegisterWindows passes it to ShowRegister once every window has been initialised.

I keep a request only when no window showed the register and at least one window has no CPU register set file. Both conditions matter. If one window showed it, repeating the request later would move that window's current row again without anyone asking. If every window has its file and none knows the number, the number is simply wrong, and keeping it would make some later reload jump unexpectedly. HasCpuSvdFile is a better test than an empty tree, because a window may hold peripheral registers and still have no core registers.

One number is enough. ShowRegister moves a single current row in each window, so only the latest request matters, and each call either stores its own number or resets the variable. The repeated call after a reload follows the same rule: if the CPU file is still missing, the number goes on waiting, otherwise it is settled. The value -1 stands for no request, so the number -1 itself cannot be mistaken for a waiting one.

A waiting number must not outlive its context. ClearRegisterWindows drops it, because it was meant for the registers that are being cleared, and a request made after the clearing still waits for the reload. Uninstall drops it as well, since that runs when the last registers window goes away, and a window built later should not jump to an old request. The number lives in an unnamed namespace, because it is private to this service, and like the rest of the class it is used on the GUI thread only, so it needs no lock. The comment at the top says that the service keeps no data of its own, so it has to change too.

A window that loads its files by some path other than ReloadRegisterWindows does not trigger the waiting request. I accept that, because this service only learns of reloads that pass through it, and the number stays available until the next one. It still has to be checked that Init has loaded the model by the time it returns, since parsing runs away from the GUI thread. It probably has, because the parser function returns the finished document.

Tests should filter out a register, and separately a group above it, call ShowRegister, and check that the row is current and that unrelated filtered names remain. Another case should request an unknown number and check that the current row and the filter are unchanged. For the waiting request, a test should clear the windows, ask for a register, reload, and find it current. The same sequence with a second clearing before the reload should leave the request without effect, and two requests before the reload should show the later one.

@@ -1,16 +1,71 @@
 /*
  * Answers register questions from other layers by passing them on to the registers windows, and
- * keeps no data of its own. Questions with a single answer go to window 0 and yield -1, false or
- * an empty result when there is no window. Showing, reloading and clearing walk the windows from 0
- * up to the first null. Windows are looked up anew in each call, so no window pointer outlives a
- * call.
+ * keeps no data of its own but the number of a register that waits to be shown. Questions with a
+ * single answer go to window 0 and yield -1, false or an empty result when there is no window.
+ * Showing, reloading and clearing walk the windows from 0 up to the first null. Showing a register
+ * takes the names that hide it out of a window's filter. Windows are looked up anew in each call,
+ * so no window pointer outlives a call.
  */
 #include "gui/variables/registerservices.h"
 
 #include "device/datamanager.h"
 #include "device/device.h"
 #include "gui/framework/treeview.h"
+#include "gui/variables/registersmodel.h"
 #include "gui/variables/registerwindow.h"
+
+namespace {
+
+constexpr int NO_REGISTER = -1;
+
+// The register that ShowRegister() was last asked for when no window could show it and a CPU
+// register set file was still missing. The next reload shows it.
+int s_WaitingRegister = NO_REGISTER;
+
+// The filtered names without those that hide the row: its own name and the names of the rows above
+// it, since a hidden row takes its children with it.
+QStringList FilterWithout(QStringList filtered, const QModelIndex& index)
+{
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        filtered.removeAll(row.sibling(row.row(), 0).data(ROLE_REG_SHOWN_NAME).toString());
+    return filtered;
+}
+
+// The view's index of the first name whose row is visible; invalid when there is none.
+QModelIndex FindShownRow(CRegisterWindow* w, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // CRegistersDataModel::GetRegNames() answers "R" plus the number for an index without
+        // registers, so a name alone does not prove that a row exists.
+        const QModelIndex index = w->GetModelIndex(name);
+        const QModelIndex shown = index.isValid() ? w->MapFromSource(index) : QModelIndex();
+        if (shown.isValid())
+            return shown;
+    }
+    return QModelIndex();
+}
+
+// Reduces the window's filter until the row of one of the names is visible and gives the view's
+// index of that row. When that does not help, the filter stays as it was and the index is invalid.
+QModelIndex UnhideRow(CRegisterWindow* w, const QStringList& names)
+{
+    const QStringList filtered = w->GetRegProxy()->GetFilteredItems();
+    for (const QString& name : names) {
+        const QModelIndex index = w->GetModelIndex(name);
+        const QStringList reduced = FilterWithout(filtered, index);
+        // Either there is no such row or the filtered names do not hide it.
+        if (reduced.size() == filtered.size())
+            continue;
+        w->SetFilteredItems(reduced);
+        const QModelIndex shown = w->MapFromSource(index);
+        if (shown.isValid())
+            return shown;
+        w->SetFilteredItems(filtered);
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CRegisterServices* CRegisterServices::Instance()
 {
@@ -39,6 +94,8 @@
     EXPR_SetRegisterNames(nullptr);
     if (PROJECT_GetShell() == this)
         PROJECT_SetShell(nullptr);
+    // Windows built later must not jump to a register that was asked for in the old ones.
+    s_WaitingRegister = NO_REGISTER;
 }
 
 int CRegisterServices::GetRegIndex(const QString& name)
@@ -69,23 +126,28 @@
     return w ? w->GetCoreRegNames() : QStringList();
 }
 
+// A window that cannot show the register is left as it was. Each call replaces the waiting request
+// of an earlier one.
 void CRegisterServices::ShowRegister(int number)
 {
+    bool found = false;
+    bool fileMissing = false;
     for (int i = 0; CRegisterWindow* w = CRegisterWindow::GetWindow(i); ++i) {
+        fileMissing = fileMissing || !w->HasCpuSvdFile();
         const QStringList names = w->GetRegNames(number, false);
-        if (names.isEmpty())
+        // A row that is visible already is preferred, so that the filter changes only if it must.
+        QModelIndex shown = FindShownRow(w, names);
+        if (!shown.isValid())
+            shown = UnhideRow(w, names);
+        if (!shown.isValid())
             continue;
-        // CRegistersDataModel::GetRegNames() answers "R" plus the number for an index without
-        // registers, so a name alone does not prove that a row exists.
-        const QModelIndex index = w->GetModelIndex(names.first());
-        if (!index.isValid())
-            continue;
+        found = true;
         w->raise();
-        // The view needs an index of its own model, not one of the source model.
-        const QModelIndex shown = w->MapFromSource(index);
         w->GetView()->scrollTo(shown);
         w->GetView()->setCurrentIndex(shown);
     }
+    // With all files loaded the number is just unknown, and waiting would not help.
+    s_WaitingRegister = !found && fileMissing ? number : NO_REGISTER;
 }
 
 bool CRegisterServices::ShowRegisterTooltip(const QString& name)
@@ -112,12 +174,17 @@
 {
     for (int i = 0; CRegisterWindow* w = CRegisterWindow::GetWindow(i); ++i)
         w->Init();
+    // ShowRegister() lets the number wait on if the CPU register set file is still missing.
+    if (s_WaitingRegister != NO_REGISTER)
+        ShowRegister(s_WaitingRegister);
 }
 
 void CRegisterServices::ClearRegisterWindows()
 {
     for (int i = 0; CRegisterWindow* w = CRegisterWindow::GetWindow(i); ++i)
         w->Clear();
+    // A request from before the clearing was meant for the registers that are gone now.
+    s_WaitingRegister = NO_REGISTER;
 }
 
 bool CRegisterServices::HasCpuSvdFile()
